Extend the logger tests to cover the severity levels properly. The recorded level is checked only for a warning logged as a finished message, so a debug, info or error call that reports the wrong level would pass. Raising the minimum level above info is not tested either. Both should be pinned down, because people filter and judge log lines by level.

The present check on a recorded line expects the category "session", the level LogLevel::Warning and the message "refresh failed: status=500". That pins one level for one call. LogCategory offers debug, info, warning and error, each as a call taking a message and as a call returning a stream, and each of these eight functions names its LogLevel by hand. A slip in one of them, such as the streaming warning() passing LogLevel::Info, leaves the present check satisfied, because the line it looks at comes from a different function.

The minimum level has a similar gap. The existing test finishes by putting LogLevel::Info back and expecting one formatted value and one captured line. It does not show what happens when the minimum goes up to Warning, which is the setting a quieter program would want. Logger::isEnabled compares with >=, so a line exactly at the minimum has to pass. With the minimum at Warning, an info line should disappear while a warning and an error should arrive.

I want two separate tests, because they answer different questions. The first lowers the minimum to Debug, calls both forms of all four levels in ascending order, and compares the eight recorded levels with a list of four, using index / 2. For example, the streamed warning is at index 5, and 5 / 2 selects LogLevel::Warning. If that function passed Info, the comparison at index 5 would fail and print the message, which tells the plain form from the streamed one. I prefer the calls written out to a loop over kSessionLog.log(level, ...), since such a loop would bypass the very functions where the level is chosen.

The second test sets the minimum to Warning and streams a CountingValue at info, warning and error. The expected count is 2, with two lines whose levels are Warning and then Error. If the comparison were a strict >, the warning would be lost and the count would be 1. If info were let through, the count would be 3. Counting matters as well as looking at the lines, because a dropped line should not cost any formatting. I use only the streaming form here, since whether a finished message below the minimum is dropped is decided inside Logger::write, and that still has to be checked before a test relies on it.

The minimum level belongs to the shared logger, so both tests must set it back to LogLevel::Info before their first check. An ASSERT_EQ that fails returns from the test at once, and a restore placed after it would be skipped, leaving later tests in the same process with the wrong minimum. Both tests also assert the number of lines before indexing into them, so a missing line gives a clear failure instead of an out-of-range read. The logger itself needs no change for any of this.

@@ -44,6 +44,28 @@
     EXPECT_EQ(lines[0].message, "refresh failed: status=500");
 }
 
+// Every level has a plain and a streaming form, and each of them names its level separately.
+TEST(LoggerTest, BothFormsOfEachLevelReachTheSinkWithThatLevel) {
+    testing::LogCapture capture;
+    Logger::instance().setMinimumLevel(LogLevel::Debug);
+    kSessionLog.debug("plain");
+    kSessionLog.debug() << "streamed";
+    kSessionLog.info("plain");
+    kSessionLog.info() << "streamed";
+    kSessionLog.warning("plain");
+    kSessionLog.warning() << "streamed";
+    kSessionLog.error("plain");
+    kSessionLog.error() << "streamed";
+    Logger::instance().setMinimumLevel(LogLevel::Info);
+
+    const std::vector<LogLevel> expected{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i / 2]) << "line " << i << ": " << lines[i].message;
+    }
+}
+
 // Counts through a pointer, because the output operator gets the value as const and the temporary
 // is gone before the count is read.
 struct CountingValue {
@@ -70,6 +92,23 @@
 
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(LoggerTest, RaisedMinimumLevelKeepsThatLevelAndAbove) {
+    testing::LogCapture capture;
+    int formatted = 0;
+    Logger::instance().setMinimumLevel(LogLevel::Warning);
+    kSessionLog.info() << CountingValue{&formatted};
+    kSessionLog.warning() << CountingValue{&formatted};
+    kSessionLog.error() << CountingValue{&formatted};
+    Logger::instance().setMinimumLevel(LogLevel::Info);
+
+    // The minimum itself still passes; only the info line is dropped.
+    EXPECT_EQ(formatted, 2);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].level, LogLevel::Error);
 }
 
 TEST(LoggerTest, SinkStopsReceivingWhenItsRegistrationGoes) {
